A hand-over to the dictation program that is cancelled or fails deletes its work folder, but the link still lists the paths and still calls them temporary. Launching the program afterwards can then offer files that are gone, and sending the same selection again lists every path twice. A hand-over that does not go through should leave an empty wave list, no temporary mark and no list file written for a program that would not start. A failed conversion should remove its own files and leave the wave list alone. Sending again should start clean, and successful hand-overs should work as before.

SendToPad has several ways to stop: a link that cannot be made, a conversion that fails, no recognition profile, a cancelled profile choice, or a launch that does not work. Each of these calls DeleteWorkFolder and returns false. None of them touches m_waveList or m_bTemporary, so the object keeps describing files that have just been deleted. The disk is cleaned up, but the state that refers to it is not.

Take two recordings and a user who cancels the profile choice. The conversion pushes 000001.wav and 000002.wav in the work folder onto m_waveList, and m_bTemporary becomes true. Then ConfirmProfile returns false, the folder goes away and SendToPad returns false. Under the present lines the list still holds both paths and the flag is still true. Under the new lines the list is empty and the flag is false.

This matters because LaunchPad is public, and the explorer window also calls it on its own, not just through SendToPad. If no SetSource comes in between, that launch probably hands over the two dead paths marked as temporary. Whether the window always stores an empty selection first still has to be checked, but the link should not depend on it. With an empty list, LaunchPad has nothing stale to pass on.

The second symptom is repetition. The comment above SetSource admits that SendToPad only appends, so SetSource must precede each call. With a single PC file "/c.wav", a cancel followed by a second SendToPad gives a list of "/c.wav" twice, and the file would be offered for dictation twice. The selection is still in m_source, so a retry is a reasonable thing to ask for. Emptying the list and the flag at the start of SendToPad makes that second call produce "/c.wav" once.

The smallest fix would be two more statements beside each DeleteWorkFolder call. I reject that, because the cleanup is already copied into four branches, and the stale list is what comes of each branch having to remember everything. One small scope guard, UndoGuard, states the cleanup once, and the success path dismisses it. A new early return is then covered without further thought.

The guard also covers a case that the explicit calls cannot: leaving by an exception. The voice stream interface declares that file errors while reading or writing are thrown as orv::MessageIdError. ExportToWav probably deals with its own, but the loop also calls Init on a stream directly. If anything there throws, the present code passes over both CloseProgress and DeleteWorkFolder. With a guard in each function, both run while the stack unwinds, and the exception still reaches whoever handles it today.

The order of messages and cleanup needs care. When symlink fails, the present code saves errno, shows the message and then deletes the folder. The guard runs when the function returns, which is after the message, so that order holds. Making the links moves into LinkWaveFiles, which cannot call the private ShowHandOverFailure. It therefore records the reason with orv::SaveErrno at the point of failure, and SendToPad reports orv::LastError. Saving it inside the helper keeps string destructors from getting between the failure and the report.

For PC files without a ';' the loop only copies the paths across, so assigning m_source.pcPaths says the same thing. For a selection that has one, LinkWaveFiles keeps the numbering from 000001.wav, the unlink before each symlink, and the rule that one ';' turns the whole list into links. A selection of "/a;b.wav" and "/c.wav" still yields two links in the work folder with m_bTemporary set.

ConvertSelectionToWav has the same flaw on a smaller scale. It pushes every finished file straight onto m_waveList, so a failure in the third row leaves two entries behind, and its comment leaves the removal of the files to SendToPad. The function is public and can be called directly, so I want it to clean up after itself. It collects its paths in a local vector, made, and hands them to m_waveList only when every row has been converted.

Its undo closes the progress window and unlinks the paths in made. Closing is harmless when ExportToWav has already closed the window, because the present failure branch makes the same second call. The vector has to be declared before the guard, since locals are destroyed in reverse order and the undo reads it. The row that failed is not in made; its old file was unlinked before the export, and the converter promises to leave no partial file of its own.

One consequence for direct callers is that a successful conversion now replaces the wave list instead of appending to it. The files are numbered from 000001.wav on every call, so appending after a second conversion could only name the same files again. Inside SendToPad there is no difference, because the list is empty when the conversion begins.

The list file needs attention as well. When the start itself fails, the list has already been written, and SendToPad is about to delete the temporary files it may name. LaunchPad therefore unlinks it in that branch, and only when the wave list is not empty, because otherwise this call wrote no list. If writing the list fails, I leave whatever is at that path, since ReplaceFileContents keeps the old file on failure and that file does not belong to this attempt. A direct LaunchPad that cannot start the program also removes the list it wrote, but m_waveList stays, because the caller has not asked for a whole hand-over to be undone.

On success nothing is undone. The work folder, the wave list and the flag all stay, because a true result means that the program was started, not that it has read the list. The comments above SetSource and SendToPad have to change with the behaviour. The first no longer demands a fresh call before every send, but it must still say that the folders behind the row pointers have to live through any later attempt on the same selection.

A test should cancel through ChooseProfile and check that GetWaveList is empty, HasTemporaryFiles is false and the work folder is gone, then accept on a second SendToPad and expect each path once. Another should let startProgram return false and check that the list file does not exist afterwards. For the conversion, a good row followed by a row with a null folder should return false, leave the wave list as it was and leave no 000001.wav. A successful hand-over should still keep its files and its list.

@@ -1,10 +1,11 @@
 /*
  * Hands a selection of recordings or PC WAV files to a separate dictation program. SetSource
  * stores the selection and empties the wave list; SendToPad then fills that list with paths, links
- * or converted files, checks for a profile, lets the user confirm it and calls LaunchPad. The
- * paths travel in a list file, while the command line says only whether they are temporary. Static
- * functions tell whether the other program runs, from its lock, and whether it is dictating, from
- * a setting.
+ * or converted files, checks for a profile, lets the user confirm it and calls LaunchPad. A
+ * hand-over that stops before the other program has started is undone and leaves the list empty.
+ * The paths travel in a list file, while the command line says only whether they are temporary.
+ * Static functions tell whether the other program runs, from its lock, and whether it is
+ * dictating, from a setting.
  */
 #include "services/dictation/dictation_link.h"
 
@@ -45,6 +46,48 @@
 const char* LanguageFolder(int language) {
   static const char* const kNames[] = {"", "English", "Japanese", "German", "French", "Italian", "Spanish"};
   return language >= 1 && language <= 6 ? kNames[language] : "";
+}
+
+// Runs its undo step when the scope is left, by a return or by an exception, unless the work was
+// completed and Dismiss was called. Whatever the step refers to must be declared before the guard.
+class UndoGuard {
+ public:
+  explicit UndoGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~UndoGuard() {
+    if (m_undo) m_undo();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  void Dismiss() { m_undo = nullptr; }
+
+ private:
+  std::function<void()> m_undo;
+};
+
+// The name of a temporary file in the work folder. Numbers start at 1, which gives "000001.wav".
+std::string WorkFileName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06d.wav", number);
+  return name;
+}
+
+// Makes a numbered link in the folder for each path and appends the links to the list. False at
+// the first link that cannot be made, with the reason as the last error.
+bool LinkWaveFiles(const std::vector<std::string>& paths, const std::string& folder,
+                   std::vector<std::string>& links) {
+  int n = 0;
+  for (const std::string& p : paths) {
+    const std::string link = folder + WorkFileName(++n);
+    // symlink fails if the name exists, hence the unlink just before it.
+    ::unlink(link.c_str());
+    if (::symlink(p.c_str(), link.c_str()) != 0) {
+      // Saved at once, before any other call can change errno.
+      orv::SaveErrno();
+      return false;
+    }
+    links.push_back(link);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,8 +161,9 @@
   if (s_instance == this) s_instance = nullptr;
 }
 
-// Must be called before each SendToPad, which only appends to the wave list. The rows hold plain
-// folder pointers, so the folders must stay alive until the conversion is over.
+// SendToPad works from the selection stored here, and may be called again for the same selection
+// after a cancel or a failure. The rows hold plain folder pointers, so the folders must stay alive
+// until the conversion of the last such call is over.
 bool CDictationLink::SetSource(const DictationSource& source) {
   m_source = source;
   m_waveList.clear();
@@ -182,9 +226,17 @@
   return folder + kProgramName;
 }
 
-// On a failure after the work folder is made, the folder is deleted again. On success it stays,
-// since the list may name files in it that the started program has yet to read.
+// Builds the wave list anew from the stored selection. Until the program has started, every way
+// out undoes the hand-over: the list is emptied and the work folder deleted. On success both stay,
+// since the list may name files in the folder that the started program has yet to read.
 bool CDictationLink::SendToPad() {
+  m_waveList.clear();
+  m_bTemporary = false;
+  UndoGuard undo([this] {
+    m_waveList.clear();
+    m_bTemporary = false;
+    DeleteWorkFolder();
+  });
   CreateFolderTree(m_strWorkFolder);
   if (m_source.kind == 2) {
     // A path holding ';' goes as a link without one, so every list entry
@@ -195,41 +247,22 @@
     // With three paths of which the second has a ';', the list holds 000001.wav to 000003.wav in
     // the work folder.
     m_bTemporary = semicolon;
-    int n = 0;
-    for (const std::string& p : m_source.pcPaths) {
-      if (!semicolon) {
-        m_waveList.push_back(p);
-        continue;
-      }
-      char name[32];
-      std::snprintf(name, sizeof name, "%06d.wav", ++n);
-      std::string link = m_strWorkFolder + name;
-      ::unlink(link.c_str());
-      // symlink fails if the name exists, hence the unlink just before it.
-      if (::symlink(p.c_str(), link.c_str()) != 0) {
-        // The error is saved before DeleteWorkFolder, whose own system calls could change errno.
-        ShowHandOverFailure(orv::SaveErrno());
-        DeleteWorkFolder();
-        return false;
-      }
-      m_waveList.push_back(link);
+    if (!semicolon) {
+      m_waveList = m_source.pcPaths;
+    } else if (!LinkWaveFiles(m_source.pcPaths, m_strWorkFolder, m_waveList)) {
+      ShowHandOverFailure(orv::LastError());
+      return false;
     }
   } else {
     m_bTemporary = true;
-    if (!ConvertSelectionToWav()) {
-      DeleteWorkFolder();
-      return false;
-    }
+    if (!ConvertSelectionToWav()) return false;
   }
   if (!HasRecoProfiles()) {
     DictationPrompts().ShowNoProfile(parentWindow);
-    DeleteWorkFolder();
-    return false;
-  }
-  if (!ConfirmProfile() || !LaunchPad()) {
-    DeleteWorkFolder();
-    return false;
-  }
+    return false;
+  }
+  if (!ConfirmProfile() || !LaunchPad()) return false;
+  undo.Dismiss();
   return true;
 }
 
@@ -247,13 +280,19 @@
 }
 
 // Converts the rows in order into numbered WAV files, row 0 becoming 000001.wav. The first row
-// that fails ends the whole conversion; SendToPad then removes the files already made.
+// that fails ends the whole conversion: the files already made are removed and the wave list stays
+// as it was. The list is replaced only when every row has been converted.
 bool CDictationLink::ConvertSelectionToWav() {
   if (!CreateFolderTree(m_strWorkFolder)) {
     ShowHandOverFailure(orv::SaveErrno());
     return false;
   }
   CConverter* engine = CConverter::GetInstance();
+  std::vector<std::string> made;
+  UndoGuard undo([engine, &made] {
+    engine->CloseProgress();
+    for (const std::string& file : made) ::unlink(file.c_str());
+  });
   const int count = static_cast<int>(m_source.rows.size());
   engine->SetupProgress(0, count, 0, 1);
   engine->GetProgress().SetMessage(orv::LoadStr(5));
@@ -283,22 +322,22 @@
       channels = conv::ChannelsOf(kind);
       ok = ok && rate > 0;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "%06d.wav", n + 1);
-    const std::string path = m_strWorkFolder + name;
+    const std::string path = m_strWorkFolder + WorkFileName(n + 1);
     // A file an earlier hand-over left under this name (or a link made for
     // a PC file) goes first: it is never asked about, never handed over in
     // place of this recording, and a link is not written through.
     ::unlink(path.c_str());
-    // ExportToWav closes the progress window itself when it fails.
+    // ExportToWav closes the progress window itself when it fails; for a row that never gets that
+    // far the undo step closes it.
     if (!ok || !engine->ExportToWav(path, item, rate, 16 * channels, channels, 0, 0, 0)) {
-      engine->CloseProgress();
       return false;
     }
-    m_waveList.push_back(path);
+    made.push_back(path);
   }
   engine->GetProgress().SetCountPos(count);
   engine->CloseProgress();
+  undo.Dismiss();
+  m_waveList = std::move(made);
   return true;
 }
 
@@ -345,6 +384,8 @@
   // Calling an empty std::function would throw, so it is tested first. True means the process was
   // started, not that it has read the list.
   if (!startProgram || !startProgram(program, args)) {
+    // Nobody will read the list written above, and the files it names may be deleted next.
+    if (!m_waveList.empty()) ::unlink(ListFilePath().c_str());
     orv::ShowMessageBoxId(kMsgCannotStart, MB_OK | MB_ICONHAND);
     return false;
   }
